The hands-on guide can only be stepped through with the mouse: Previous, Skip and Next never take the focus, and no key does their work. When the guide has the keyboard, Ctrl+Page Up should act as Previous, Ctrl+Page Down as Next and Ctrl+Shift+Page Down as Skip, also from the numeric keypad. Holding the keys down should move one step, and a disabled or hidden button should not respond. So that people can find the keys, each step button's tool tip should name them, together with the title of the topic the button leads to. F1 and Enter stay as they are.

The step buttons come from stepButton, which gives each of them Qt::NoFocus. The reason is sound: without focus they do not receive Return or F1, so keyPressEvent can handle both for the whole window. The price is that Tab never reaches Previous, Skip or Next, and Space can never press them. A user who works from the keyboard has to pick up the mouse for every step through the guide.

keyPressEvent offers no replacement. It knows F1, which emits helpRequested, and Return or Enter, which call passEnter. Any other key goes to QWidget::keyPressEvent, which ignores an ordinary key. The window is therefore already the place where the guide's keys meet, and it only lacks the ones for stepping.

I do not want to solve this by letting the buttons take the focus. They would then compete for the keys that the comment in stepButton deliberately keeps away from them, and the focus could sit on Skip at the moment a topic hides it. Key combinations handled by the window leave that arrangement intact and cost the user one press per step instead of a walk with Tab.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which many programs use to move between tabs or sheets. Plain Page Up and Page Down have to stay with the QTextBrowser, because a long page scrolls with them. Alt+Left and Alt+Right look natural too, but QTextBrowser uses them for its own history when it has the focus, so they would not arrive at the window. Skip gets Ctrl+Shift+Page Down, as a variant of Next.

A QShortcut per button would also work, and so would setShortcut on the button. However, setShortcut replaces any mnemonic that the caption defines, and I cannot rule out that a translated caption has one. A QShortcut would put the guide's keys in a second place beside keyPressEvent. Three more branches in the existing chain are simpler, and they follow what the window already does for F1 and Enter. Whether the main window claims one of these combinations as a shortcut of its own still has to be checked.

Each branch presses the button with click() and does not call ShowTopic itself. That way the key and the mouse run the same handler, and the target of a step is worked out in one place. click() also does nothing on a disabled button, so on the last topic, where BtnNext is disabled, Ctrl+Page Down has no effect. It does not look at visibility, though, so a hidden button needs a check of its own. I test isHidden() before the click, which covers Skip on a topic whose jumpTopic is 0 or less.

Two details of QKeyEvent matter here. Keys from the numeric keypad carry Qt::KeypadModifier, so a direct comparison with Ctrl+Page Down would fail for them. I remove that one modifier before comparing and leave the others, which means that Ctrl+Alt+Page Down is still not a step. The second detail is auto-repeat: a held key sends a stream of presses, and each step fills the page again and may move the window. Repeated presses are therefore swallowed, and the user gets one step per real press.

Take a guide of 16 topics that shows topic 4. At present Ctrl+Page Down falls through to QWidget::keyPressEvent and topic() stays 4. With the new branch BtnNext is clicked and topic() becomes 5, whether the key came from the main block or the keypad. If the user keeps holding the keys, it remains 5. On topic 16 the same press leaves topic() at 16, because the button is disabled there.

Keys that nobody can discover are of little use, so the step buttons also need a tool tip. stepButton sets none today. A tip with only the key names would be enough to teach them, but Skip in particular does not say where it goes, and ShowTopic has the topics at hand. I therefore combine the two: if topic 5 had the title Numbering, the tip of Next on topic 4 would read "Numbering (Ctrl+PgDown)" on a platform that spells the keys that way. QKeySequence with NativeText supplies the spelling, and the title comes from the topic file, so no new text needs translating.

The tips depend on the current topic, so they belong in ShowTopic, right after Skip's visibility is settled. The target numbers are n - 1, topic.jumpTopic and n + 1, and some of these lie outside the guide: on topic 1 the first is 0, and on the last topic the third is count() + 1. GuideTopics::topic() indexes its list directly, so the range must be checked before the title is read. Outside the range the tip becomes empty, which also clears whatever the previous topic left there. I build the text with the two-argument form of arg(), so a percent sign in a title cannot be mistaken for a placeholder.

The existing keys keep their branches at the head of the chain, with the same conditions, so F1 and Enter behave as before with any modifiers. Two comments need to follow the change: the one at the top of the file, which describes how stepping works, and the one in stepButton, which says what keyPressEvent does for the buttons. The header stays as it is, since the helpers are free functions in the unnamed namespace.

A test should show a middle topic and send the three combinations to the window, expecting topic() to follow each time. It should repeat one of them with Qt::KeypadModifier, and send one auto-repeated press that must change nothing. The edges deserve their own checks: Ctrl+Page Up on topic 1, Ctrl+Page Down on the last topic, and Ctrl+Shift+Page Down on a topic without a jump target. For the tips, I would check that Next's tip contains the title of the following topic, and that it is empty on the last one.

@@ -2,8 +2,10 @@
  * Shows one topic page at a time in a small tool window and moves it beside the controls the topic
  * is about. The step buttons and the topic menu all go through ShowTopic, which loads the topics
  * if needed, announces the number, fills the window, shows it and only then places it. m_topic
- * holds the current number, from which the buttons work out where to go. Show and hide events are
- * passed on as visibilityChanged, so the owner can follow the window however it was closed.
+ * holds the current number, from which the buttons work out where to go. Because the step buttons
+ * never take the focus, each has a key combination as well, which keyPressEvent turns into a click
+ * on the button. Show and hide events are passed on as visibilityChanged, so the owner can follow
+ * the window however it was closed.
  */
 #include "gui/shell/guidewindow.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -29,13 +32,44 @@
 
 constexpr QSize kGuideSize{300, 400};
 
+// The keys that press the step buttons. Page Up and Page Down alone scroll a long page, so going
+// to another topic takes Ctrl as well; Shift on top of that turns Next into Skip.
+constexpr QKeyCombination kPreviousKeys{Qt::ControlModifier, Qt::Key_PageUp};
+constexpr QKeyCombination kSkipKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown};
+constexpr QKeyCombination kNextKeys{Qt::ControlModifier, Qt::Key_PageDown};
+
 QPushButton* stepButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     // Without focus the buttons do not receive Return or F1 themselves; keyPressEvent handles both
-    // for the whole window.
+    // for the whole window, and presses the buttons for the keys above.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Names the topic a step button leads to and the keys that press it, as in
+// "Numbering (Ctrl+PgDown)". A target outside the guide leaves the button without a tip.
+void setStepTip(QPushButton* button, QKeyCombination keys, const GuideTopics& topics, int target) {
+    QString tip;
+    if (target >= 1 && target <= topics.count()) {
+        const QString keyNames = QKeySequence(keys).toString(QKeySequence::NativeText);
+        tip = QStringLiteral("%1 (%2)").arg(topics.topic(target).title, keyNames);
+    }
+    button->setToolTip(tip);
+}
+
+// The key with its modifiers, but without the mark of the numeric keypad, whose Page Up and
+// Page Down step like the other ones.
+QKeyCombination pressedKeys(const QKeyEvent& event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// Clicks a step button for its keys. Keys held down count once, or the guide would race through
+// its topics. click() refuses a disabled button by itself, but not a hidden one.
+void pressStepButton(QPushButton* button, const QKeyEvent& event) {
+    if (event.isAutoRepeat() || button->isHidden())
+        return;
+    button->click();
 }
 
 } // namespace
@@ -125,6 +159,10 @@
     // A topic without a jump target hides the button, so its click handler has a number above 0 to
     // go to.
     BtnSkip->setVisible(topic.jumpTopic > 0);
+    // The tips change with the topic, since each names the one its button shows from here.
+    setStepTip(BtnPrevious, kPreviousKeys, m_topics, n - 1);
+    setStepTip(BtnSkip, kSkipKeys, m_topics, topic.jumpTopic);
+    setStepTip(BtnNext, kNextKeys, m_topics, n + 1);
     LblTitle->setText(topic.title);
     showPage(n);
     show();
@@ -175,10 +213,17 @@
 
 void GuideWindow::keyPressEvent(QKeyEvent* event) {
     // The page and the buttons leave these keys to the window.
+    const QKeyCombination keys = pressedKeys(*event);
     if (event->key() == Qt::Key_F1)
         emit helpRequested();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         passEnter();
+    else if (keys == kPreviousKeys)
+        pressStepButton(BtnPrevious, *event);
+    else if (keys == kSkipKeys)
+        pressStepButton(BtnSkip, *event);
+    else if (keys == kNextKeys)
+        pressStepButton(BtnNext, *event);
     else
         QWidget::keyPressEvent(event);
 }
